The code that waits for arrivals, counts the pending ones and lands the due ones is harder to read than the rules it applies. Each list operation passes begin and end iterators along with an inline lambda, and the landing order is a hand-written ternary comparator. The rule for when a flight is due appears only as a negated condition inside a partition call. Please make these operations state their intent directly, and put the due rule and the landing order where a flight is described. Behaviour must stay exactly as it is: same pending count, same waiting, same set of callbacks, same order.

Three functions ask simple questions about the flights in the table, and all three phrase them in the older iterator-pair style. `Pending` counts the flights that have not landed, `WaitForArrivals` waits until every flight has landed, and `LandArrivals` splits off those that are due and sorts them. In each case the reader has to get past `table.list.begin(), table.list.end()` and a generic lambda before reaching the one or two fields that matter.

`LandArrivals` is the worst of the three. Its partition predicate is `!(f->landed && f->due <= now + kTimeEpsilon)`, so the definition of a due flight exists only in negated form, inside an algorithm call. The comparator below it, `a->due != b->due ? a->due < b->due : a->seq < b->seq`, is a lexicographic comparison of two fields written out by hand. Both are rules about a flight, and `Flight` itself is silent about them.

I want to give `Flight` two small const members. `IsDue(now)` holds the condition in its positive form, with the same `<=` and the same epsilon. `LandingOrder()` returns the pair of `due` and `seq`, whose built-in comparison looks at the due time first and at the sequence number only on a tie. The type is in `engine`'s unnamed namespace, so it has to write `detail::kTimeEpsilon`, whereas `LandArrivals` already sits inside `detail`.

The algorithms then become their `std::ranges` counterparts. The engine already depends on C++20, since its routines are built on coroutines and concepts, so this asks for no newer language version. The build's standard library does have to ship the constrained algorithms, which still has to be checked for each target toolchain. Projections go through `std::invoke`, which dereferences a `shared_ptr`, so `&Flight::landed` and `&Flight::LandingOrder` work directly on the list's elements. `<algorithm>` and `<utility>` are already included, so no new header is needed.

The partition deserves some care, because the return value changes shape. `std::stable_partition` gives the iterator where the second group starts, while `std::ranges::stable_partition` gives the whole second group as a subrange. The predicate must therefore stay negated at the call, so that waiting flights remain at the front and the returned range is exactly the due ones. Copying that range into `due` and then erasing it matches today's steps, and both still happen under the lock. The sort and the callbacks stay outside it, so a callback can still call `Begin` or `Land`.

As an example, take `now` as 10 and four landed flights: due 10 with `seq` 4, due 9.5 with `seq` 5, due 9.5 with `seq` 6, and due 10.5 with `seq` 7. The present predicate keeps the last one, and the comparator orders the rest as 5, 6, 4. In the new form `IsDue(10)` is false for the last flight, and the pairs (9.5, 5), (9.5, 6) and (10, 4) sort into the same sequence. A landed flight due at 10.0000005 is taken out in both forms, because the epsilon is 1e-6.

I considered dropping `seq` from the sort key, since the partition and the sort are both stable and the list is probably always in the order begun. That would make the tie rule depend on an invariant kept elsewhere, so I prefer a key that states it. For the same reason I keep the stable sort instead of arguing that unique sequence numbers make stability unnecessary. Moving the whole extraction into a method of the table would also be possible, but it would spread the locking over two places without making the rules any clearer.

No caller needs to change, because the signatures of `Pending`, `WaitForArrivals` and `LandArrivals` stay as they are. The tests worth having pin down what must not move: two answers due at the same moment land in the order they began, an earlier due time lands first even if it began later, and an answer not yet due stays for a later frame. `Pending` should count an open flight and stop counting it once it has landed, even before its callback has run.

@@ -28,6 +28,12 @@
     std::uint64_t seq = 0;
     bool landed = false;
     std::function<void()> then;
+
+    // Whether the answer is there and its time has come at `now` (frame realtime).
+    bool IsDue(double now) const { return landed && due <= now + detail::kTimeEpsilon; }
+
+    // Callbacks run by due time; those due at the same time run in the order begun.
+    std::pair<double, std::uint64_t> LandingOrder() const { return {due, seq}; }
 };
 
 struct Flights {
@@ -102,8 +108,7 @@
 int Arrival::Pending() {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    return static_cast<int>(std::count_if(table.list.begin(), table.list.end(),
-                                          [](const auto& f) { return !f->landed; }));
+    return static_cast<int>(std::ranges::count(table.list, false, &Flight::landed));
 }
 
 namespace detail {
@@ -111,9 +116,7 @@
 void WaitForArrivals() {
     auto& table = Table();
     std::unique_lock lock(table.mutex);
-    table.landed.wait(lock, [&] {
-        return std::all_of(table.list.begin(), table.list.end(), [](const auto& f) { return f->landed; });
-    });
+    table.landed.wait(lock, [&] { return std::ranges::all_of(table.list, &Flight::landed); });
 }
 
 void LandArrivals(double now) {
@@ -121,17 +124,15 @@
     {
         auto& table = Table();
         std::lock_guard lock(table.mutex);
-        // Flights still waiting keep their order at the front; the due ones are moved out so that
-        // callbacks run without the lock and may call Begin or Land themselves.
-        auto split = std::stable_partition(table.list.begin(), table.list.end(), [now](const auto& f) {
-            return !(f->landed && f->due <= now + kTimeEpsilon);
-        });
-        due.assign(split, table.list.end());
-        table.list.erase(split, table.list.end());
+        // Flights still waiting keep their order at the front; the partition returns the range of
+        // due ones behind them. Those are taken out so that callbacks run without the lock and may
+        // call Begin or Land themselves.
+        const auto leaving = std::ranges::stable_partition(
+            table.list, [now](const auto& f) { return !f->IsDue(now); });
+        due.assign(leaving.begin(), leaving.end());
+        table.list.erase(leaving.begin(), leaving.end());
     }
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-    });
+    std::ranges::stable_sort(due, {}, &Flight::LandingOrder);
     for (auto& f : due)
         if (f->then) Guarded([&] { f->then(); });
 }
